CodePage can only read tables in pages 858, 865, 866, 1251 and 1254 when the Qt build it runs on supplies a usable decoder for them. Where Qt does not, text in these pages is decoded as 1252, so Cyrillic, Turkish and Nordic letters come out as unrelated characters and known() reports false. These five pages should decode correctly on such a Qt build too, with known() returning true. Pages that Qt already supplies should keep their present results, and numbers that still cannot be resolved should go on falling back to 1252.

Only 1252, 437 and 850 have tables of their own here, declared as kCp1252, kCp437 and kCp850. For any other number the constructor asks QStringDecoder under three names, built from "windows-%1", "IBM%1" and "cp%1". If none of them qualifies, m_known becomes false and the 1252 table is copied into m_high. So the result for page 866 or 1251 depends on the Qt build rather than on the table being read.

That dependence matters because QStringDecoder itself guarantees little beyond the Unicode encodings, Latin-1 and the system encoding. Legacy pages mostly arrive through ICU, when Qt is built with it. A second route to the same failure is in the probing: a byte that yields zero or two units, or an error, rejects the name. A decoder that treats 0x98 in 1251 as an error would therefore lose the whole page over one unassigned byte.

Take the bytes 0x84 0xA0 from a table in page 866, which spell the Russian word "Да". When no decoder qualifies, the present fallback reads them through 1252 and gives U+201E and U+00A0, a low quotation mark and a no-break space. With the derived table, the run that starts at 0x80 with U+0410 gives U+0414 for 0x84 and U+0430 for 0xA0, which is the right word. Similarly, byte 0x9B in page 865 gives U+203A today under the fallback and becomes U+00F8, the letter ø.

I could write out five more full tables of 128 entries, but most of that would repeat data the program already has. Page 858 is 850 with the euro sign at 0xD5. Page 865 differs from 437 at three bytes. Page 866 keeps the box-drawing block of 437 from 0xB0 to 0xDF, and 1254 differs from 1252 at eight bytes. Storing the differences keeps the data short, and each page can be checked against a published code page chart.

Page 1251 is the least obvious candidate, because more than half of its upper range differs from 1252. Its last 64 bytes, however, are the Russian alphabet in Unicode order, so a single run from 0xC0 at U+0410 covers them. The rest are single entries, while punctuation such as the quotes and dashes at 0x91 to 0x97 comes from 1252 unchanged. A run with a count that defaults to 1 therefore serves both the alphabet blocks and the isolated letters.

I want the derived tables to come after the probe, not before it. Putting them first would be simpler to explain and would avoid up to three rounds of decoder construction. But it could change a unit that a current Qt codec supplies, and the class promises that other single-byte pages are taken from Qt's codecs when it has them. Coming last, deriveTable only acts where the outcome today is the 1252 fallback with known() false, so no page that already resolves can change.

A rejected probe can leave some of its own entries in m_high, because each accepted byte is written as the loop proceeds. That is harmless with the derived tables as long as the full base is copied first. deriveTable does this: it copies all 128 entries of the base and only then applies the runs for the requested page. For a number it does not cover, it returns false before touching the array, and the existing copy of kCp1252 overwrites the leftovers as it does now.

The unassigned bytes need a decision. In 1251 byte 0x98 has no character, and in 1254 neither 0x8E nor 0x9E has one, although 1252 puts a small tilde and the two forms of Ž at those positions. Inheriting those would invent text that the page does not contain. I map each of them to the control unit with the same value, for example U+0098, which follows the Windows conversion tables and probably matches what ICU returns as well.

The visible effect for a caller is that known() returns true for these five numbers where it used to return false on such a Qt build. Code that warns about an unsupported page would probably stop warning, which is right because the text is now correct. number() is unaffected, since deriveTable receives the page number by value and writes only to the table. No declaration has to change either, because the helper and its data can stay in an unnamed namespace and take the array by reference.

Four existing comments would become false and have to follow: the file header, the one above the probe, the one that says which later step overwrites partial entries, and the one above the final 1252 fallback. The file will also name std::array itself, so it should include the array header directly rather than rely on another header for it.

A test should pin down 0x84 0xA0 in 866, 0x9B in 865, 0xD5 in 858, 0xC0 and 0xFF in 1251, and 0xD0 in 1254, together with known() being true for each page. The two ends of the 1251 run, U+0410 and U+044F, guard against an error in the count. Byte 0xC4 in 866 should still give U+2500, which shows that the 437 base is in place. A number that no decoder knows, such as 99999, should still report known() false and decode as 1252. The derived path runs only when Qt lacks the page, so these checks are most useful on a Qt build without ICU.

@@ -1,6 +1,8 @@
 /*
  * Builds a CodePage's 128-entry table for bytes 0x80 to 0xFF and decodes byte strings through it.
  * The table comes from a built-in copy for 1252, 437 and 850, or else from probing Qt's decoders.
+ * Where Qt supplies no usable decoder for 858, 865, 866, 1251 or 1254, the table is derived from
+ * the built-in one that it resembles.
  * decode lets QString::fromLatin1 widen every byte, then overwrites only the high ones from the
  * table.
  */
@@ -9,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vavo::paradox {
@@ -17,6 +20,66 @@
 extern const char16_t kCp437[128];
 extern const char16_t kCp850[128];
 } // namespace detail
+
+namespace {
+
+// One difference between a derived page and its built-in base: count consecutive bytes from
+// firstByte on map to count consecutive units from firstUnit on.
+struct Run {
+    int page;
+    unsigned char firstByte;
+    char16_t firstUnit;
+    int count = 1;
+};
+
+constexpr Run kRuns[] = {
+    // 858 is 850 with the euro sign.
+    {858, 0xD5, 0x20AC},
+    // 865 is 437 with the Nordic o-slash and the currency sign.
+    {865, 0x9B, 0x00F8}, {865, 0x9D, 0x00D8}, {865, 0xAF, 0x00A4},
+    // 866 is 437 with Cyrillic around the box-drawing block.
+    {866, 0x80, 0x0410, 48}, {866, 0xE0, 0x0440, 16},
+    {866, 0xF0, 0x0401}, {866, 0xF1, 0x0451}, {866, 0xF2, 0x0404}, {866, 0xF3, 0x0454},
+    {866, 0xF4, 0x0407}, {866, 0xF5, 0x0457}, {866, 0xF6, 0x040E}, {866, 0xF7, 0x045E},
+    {866, 0xFC, 0x2116}, {866, 0xFD, 0x00A4},
+    // 1251 shares only punctuation and signs with 1252. Byte 0x98 is unassigned.
+    {1251, 0x80, 0x0402}, {1251, 0x81, 0x0403}, {1251, 0x83, 0x0453}, {1251, 0x88, 0x20AC},
+    {1251, 0x8A, 0x0409}, {1251, 0x8C, 0x040A}, {1251, 0x8D, 0x040C}, {1251, 0x8E, 0x040B},
+    {1251, 0x8F, 0x040F}, {1251, 0x90, 0x0452}, {1251, 0x98, 0x0098}, {1251, 0x9A, 0x0459},
+    {1251, 0x9C, 0x045A}, {1251, 0x9D, 0x045C}, {1251, 0x9E, 0x045B}, {1251, 0x9F, 0x045F},
+    {1251, 0xA1, 0x040E}, {1251, 0xA2, 0x045E}, {1251, 0xA3, 0x0408}, {1251, 0xA5, 0x0490},
+    {1251, 0xA8, 0x0401}, {1251, 0xAA, 0x0404}, {1251, 0xAF, 0x0407}, {1251, 0xB2, 0x0406},
+    {1251, 0xB3, 0x0456}, {1251, 0xB4, 0x0491}, {1251, 0xB8, 0x0451}, {1251, 0xB9, 0x2116},
+    {1251, 0xBA, 0x0454}, {1251, 0xBC, 0x0458}, {1251, 0xBD, 0x0405}, {1251, 0xBE, 0x0455},
+    {1251, 0xBF, 0x0457}, {1251, 0xC0, 0x0410, 64},
+    // 1254 is 1252 with six Turkish letters. Bytes 0x8E and 0x9E are unassigned.
+    {1254, 0x8E, 0x008E}, {1254, 0x9E, 0x009E}, {1254, 0xD0, 0x011E}, {1254, 0xDD, 0x0130},
+    {1254, 0xDE, 0x015E}, {1254, 0xF0, 0x011F}, {1254, 0xFD, 0x0131}, {1254, 0xFE, 0x015F},
+};
+
+// Fills high for a page that kRuns covers. Returns false and leaves high alone for any other.
+bool deriveTable(int page, std::array<char16_t, 128> &high)
+{
+    const char16_t *base = nullptr;
+    switch (page) {
+    case 858: base = detail::kCp850; break;
+    case 865:
+    case 866: base = detail::kCp437; break;
+    case 1251:
+    case 1254: base = detail::kCp1252; break;
+    default: return false;
+    }
+    std::copy(base, base + 128, high.begin());
+    for (const Run &run : kRuns) {
+        if (run.page != page)
+            continue;
+        for (int i = 0; i < run.count; ++i)
+            high[run.firstByte - 0x80 + i] = char16_t(run.firstUnit + i);
+    }
+    return true;
+}
+
+} // namespace
 
 CodePage::CodePage(int number) : m_number(number)
 {
@@ -33,7 +96,8 @@
         return;
     }
     // Other single-byte pages: ask Qt's codecs byte by byte. A page Qt does not
-    // know, or one that is not single-byte, falls back to 1252.
+    // supply is derived from a built-in table if kRuns covers it. Any other, or
+    // one that is not single-byte, falls back to 1252.
     const QString names[] = {QStringLiteral("windows-%1").arg(number), QStringLiteral("IBM%1").arg(number),
                              QStringLiteral("cp%1").arg(number)};
     for (const QString &qname : names) {
@@ -46,7 +110,7 @@
         for (int b = 0x80; b < 0x100 && singleByte; ++b) {
             // A fresh decoder for each byte keeps one byte's state from affecting the next. A byte
             // that yields zero or two units, or an error, rejects this name. Entries already
-            // written are then overwritten by the next name or by the 1252 fallback.
+            // written are then overwritten by the next name, by deriveTable or by the 1252 fallback.
             QStringDecoder decoder(name);
             const char byte = char(b);
             const QString text = decoder.decode(QByteArrayView(&byte, 1));
@@ -58,7 +122,10 @@
         if (singleByte)
             return;
     }
-    // Reached when no name qualified: known() turns false and the table is 1252.
+    // Reached when no name qualified. A page derived from a built-in table counts as known.
+    if (deriveTable(number, m_high))
+        return;
+    // For any other number known() turns false and the table is 1252.
     m_known = false;
     std::copy(detail::kCp1252, detail::kCp1252 + 128, m_high.begin());
 }
